The fetch cases in the host events tests stop at the refusal. When the host withholds memory, they check that the bound array or field keeps what it held, then drop the statement. A binding ruined by the failure would pass, and so would an array that loses rows fetched earlier, because the arrays start empty. Please cover recovery: once the host grants memory again, the same statement must bring the fetched value into each kind of array and field tested there. Also cover a refusal on a later row, where earlier rows must survive.

The comment at the top of these tests makes one promise: the command that meets a host failure fails, and neither the host's value nor the database takes anything half-done. For fetches, the present checks look at that promise only at the moment of failure. I want to know what the bound target and the statement are worth afterwards, because a program that runs short of memory usually releases something and tries again.

In the array case, the checks after the refused fetch are that `Fetch` answers `kMemoryFailure`, that the variable still has `arrayKind`, and that `Count("rows")` is 0. Then the statement is dropped. Nothing is ever fetched successfully into the array that went through the refusal. If the failure left the array's element block or the binding unusable, both the kind and the count could still look right.

The field case has the same shape. It expects `kMemoryFailure`, stops refusing, compares the bytes of the field's handle with `c.old`, and drops the statement. That proves the old value survives. It does not prove that the field can still take a new one through the same binding, so a column silently unbound by the failure would go unnoticed.

There is a second gap on the array side. Every array in the table of kinds is made with a count of 0, so the refusal always meets an array with no rows. An implementation that answered a refused growth by emptying the array would pass, since empty is also the expected state. The case that matters to a program is the refusal on a later row, when there is data to lose.

For recovery, I keep the statement and the binding and run the select again. In both loops, the statement is closed with `SQL_CLOSE`, executed again and fetched once with the host serving memory. Closing keeps the column bindings under ODBC, so the fetch goes through the same binding that met the refusal. A new statement with a new binding would be easier to reason about, but it would prove nothing about the one that failed.

I do not simply call `Fetch` a second time on the open cursor. Whether the failed call has already consumed the row is a separate question, and these lines do not settle it. With a single row, a second call might well answer that there is no data. Executing again makes the expected result independent of that.

A successful return and a count of 1 are not enough for the arrays, because an element could be added and left empty. The elements have different layouts, so each entry in the table of kinds gets its own check, `holdsRow`, which reads element 1 with the reader for its kind. It compares with 1 for the numeric arrays, true for the boolean array, 29/2/2024 for the date array, and "1" for the text and string arrays. I keep it as a boolean function in the table because the loop then stays common to all the kinds, and the trace label already names the one that fails.

The integer array shows the difference. Under the present lines, it ends the loop with a count of 0 after the refused fetch, and that is the last thing checked. Under the new lines, the same array is then fetched into again, its count must be 1, and element 1 read as `int16_t` must be 1. The count is an `ASSERT_EQ` placed before the element is read, since reading element 1 of an array that did not grow would run past its block.

For the fields, each entry gains the bytes that the recovered fetch must bring: "new" for the text, and the two bytes 1 and 2 for the BLOB and the picture. The BLOB field ends today with its handle holding "old". With the new check, it must hold "old" after the refusal and exactly the two bytes 1 and 2 after the second fetch.

The picture needs some care. The old picture value carries its trailer, and the host's records define that trailer as six bytes stored after the picture's own bytes. What the plug-in writes into the trailer of a fetched picture is not something I can derive from these lines, so for a picture I compare only the leading bytes with the fetched ones. The text and the BLOB are compared whole, so stray bytes after their value still fail the check.

The later-row case is a test of its own, because it needs two rows and the existing loop is built around one. It binds a longint array and a text array to two columns, fetches the first row, and then refuses every memory request during the second fetch. Both arrays must still have a count of 1, with 1 and "one" in element 1. Using two arrays also shows that they stay in step, and the text array covers elements that own handles.

I refuse with `kOnward` from the first request, as the present fetch cases do. Aiming at one particular request, such as the growth of the second array alone, would be a sharper probe. However, it would tie the test to the order in which the plug-in asks for memory, and it would raise the question of whether the first array is rolled back. I would want that behaviour settled before a test states it. The test does rely on the plug-in asking the host for memory at every row, which is probably so, because the loop over the kinds already expects a refusal even for the boolean array, whose block is no larger for one element than for none.

After the refusal, the new test puts fresh empty arrays into the same variables before it executes again. Without that, the result would depend on whether a new execution appends to an array that already has rows, which is not the subject here. Starting from empty, the two fetches must give counts of 1 and then 2, and the rows are checked after each fetch, so a recovered second row cannot disturb the first.

The select orders by `n`, because no driver promises an order otherwise and the test compares rows by position. The opening comment also has to grow by a clause, since the tests now pin what happens after the failure as well as during it. Nothing outside the tests needs to change: the readers for array elements and the calls for closing, executing and fetching already exist in the support code. The suite runs once per driver in interpreted and compiled mode, so the new checks run in both modes too.

@@ -1,7 +1,8 @@
 // What the program or the host does to a binding's values between commands: a bound array
 // re-typed, memory the host refuses (to grow an array, copy a field's text, make a fetched value's
 // block), a field read the host fails. The command that meets it fails, and neither the host's
-// value nor the database takes anything half-done.
+// value nor the database takes anything half-done; run again once the host serves it, the command
+// does its whole work.
 #include <sqlext.h>
 
 #include <functional>
@@ -26,14 +27,22 @@
     const char* label;
     const char* column;
     std::function<PA_Variable()> array;
+    std::function<bool()> holdsRow;  // element 1 of the variable is the table's row
   } kinds[] = {
-      {"real array", "n", [&] { return host::NewArray(handles, kindArrayReal, 0); }},
-      {"integer array", "n", [&] { return host::NewArray(handles, kindArrayInteger, 0); }},
-      {"longint array", "n", [&] { return host::NewArray(handles, kindArrayLongint, 0); }},
-      {"boolean array", "n", [&] { return host::NewArray(handles, kindArrayBoolean, 0); }},
-      {"date array", "d", [&] { return host::NewArray(handles, kindArrayDate, 0); }},
-      {"text array", "n", [&] { return host::NewArray(handles, kindArrayText, 0); }},
-      {"string array", "n", [&] { return host::NewArray(handles, kindArrayString, 0, 20); }},
+      {"real array", "n", [&] { return host::NewArray(handles, kindArrayReal, 0); },
+       [&] { return host::ElementOf<double>(Var("rows"), 1) == 1.0; }},
+      {"integer array", "n", [&] { return host::NewArray(handles, kindArrayInteger, 0); },
+       [&] { return host::ElementOf<int16_t>(Var("rows"), 1) == 1; }},
+      {"longint array", "n", [&] { return host::NewArray(handles, kindArrayLongint, 0); },
+       [&] { return LongAt("rows", 1) == 1; }},
+      {"boolean array", "n", [&] { return host::NewArray(handles, kindArrayBoolean, 0); },
+       [&] { return host::BooleanElementOf(Var("rows"), 1); }},
+      {"date array", "d", [&] { return host::NewArray(handles, kindArrayDate, 0); },
+       [&] { return host::ElementOf<host::HostDate>(Var("rows"), 1) == host::HostDate{29, 2, 2024}; }},
+      {"text array", "n", [&] { return host::NewArray(handles, kindArrayText, 0); },
+       [&] { return host::TextElementOf(Host(), Var("rows"), 1) == "1"; }},
+      {"string array", "n", [&] { return host::NewArray(handles, kindArrayString, 0, 20); },
+       [&] { return host::StringElementOf(Var("rows"), 1) == "1"; }},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.label);
@@ -58,6 +67,14 @@
     Host().RefuseMemoryRequest(0);
     EXPECT_EQ(host::KindOf(Var("rows")), arrayKind);
     EXPECT_EQ(Count("rows"), 0);
+
+    // With memory again, the same statement brings the row into the array the refusal left.
+    ASSERT_EQ(FreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    ASSERT_EQ(ExecDirect(stmt, std::string("SELECT ") + kind.column + " FROM t"), SQL_SUCCESS);
+    EXPECT_EQ(Fetch(stmt), SQL_SUCCESS);
+    EXPECT_EQ(host::KindOf(Var("rows")), arrayKind);
+    ASSERT_EQ(Count("rows"), 1);
+    EXPECT_TRUE(kind.holdsRow());
     EXPECT_EQ(FreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
   }
 }
@@ -125,7 +142,52 @@
   }
 }
 
-// A fetched value the host cannot make a block for leaves the field its old one, and says so.
+// A later row the host gives no room for costs the arrays none of the rows they have, and they
+// stay in step with each other.
+TEST_P(HostEvents, ALaterRowTheArraysCannotGrowForLeavesThemTheEarlierOnes) {
+  Plain().Exec("CREATE TABLE t (n INTEGER, v " + Plain().ColumnType(SQL_VARCHAR, 20) + ")");
+  Plain().Exec("INSERT INTO t VALUES (1, 'one')");
+  Plain().Exec("INSERT INTO t VALUES (2, 'two')");
+  const auto emptyArrays = [&] {
+    SetVar("numbers", host::NewArray(Host().Handles(), kindArrayLongint, 0));
+    SetVar("texts", host::NewArray(Host().Handles(), kindArrayText, 0));
+  };
+  // Both arrays hold the table's first `count` rows, and no more.
+  const auto expectRows = [&](int32_t count) {
+    const std::string texts[] = {"", "one", "two"};
+    ASSERT_EQ(Count("numbers"), count);
+    ASSERT_EQ(Count("texts"), count);
+    for (int32_t row = 1; row <= count; ++row) {
+      EXPECT_EQ(LongAt("numbers", row), row);
+      EXPECT_EQ(host::TextElementOf(Host(), Var("texts"), row), texts[row]);
+    }
+  };
+  const std::string select = "SELECT n, v FROM t ORDER BY n";
+  const int32_t stmt = AllocStmt();
+  emptyArrays();
+  ASSERT_EQ(BindCol(stmt, 1, Ptr("numbers")), SQL_SUCCESS);
+  ASSERT_EQ(BindCol(stmt, 2, Ptr("texts")), SQL_SUCCESS);
+  ASSERT_EQ(ExecDirect(stmt, select), SQL_SUCCESS);
+  ASSERT_EQ(Fetch(stmt), SQL_SUCCESS);
+  expectRows(1);
+  Host().RefuseMemoryRequest(1, host::EmulatedHost::Refuse::kOnward);
+  EXPECT_EQ(Fetch(stmt), kMemoryFailure);
+  Host().RefuseMemoryRequest(0);
+  expectRows(1);
+
+  // With memory again, the same binding takes both rows into fresh arrays.
+  emptyArrays();
+  ASSERT_EQ(FreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+  ASSERT_EQ(ExecDirect(stmt, select), SQL_SUCCESS);
+  for (int32_t row = 1; row <= 2; ++row) {
+    ASSERT_EQ(Fetch(stmt), SQL_SUCCESS);
+    expectRows(row);
+  }
+  EXPECT_EQ(FreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
+}
+
+// A fetched value the host cannot make a block for leaves the field its old one, and says so; the
+// field takes the new one when the host has memory again.
 TEST_P(HostEvents, AFieldWhoseNewValueTheHostCannotMakeKeepsItsOldOne) {
   Plain().Exec("CREATE TABLE t (v " + Plain().ColumnType(SQL_VARCHAR, 20) + ", b " +
                Plain().ColumnType(SQL_LONGVARBINARY, 0) + ")");
@@ -136,11 +198,12 @@
     const char* label;
     int32_t kind;
     const char* column;
-    std::string old;  // the field's bytes
+    std::string old;      // the field's bytes
+    std::string fetched;  // the column's, which replace them
   } fields[] = {
-      {"text", fieldText, "v", "old"},
-      {"BLOB", fieldBlob, "b", "old"},
-      {"picture", fieldPicture, "b", picture},
+      {"text", fieldText, "v", "old", "new"},
+      {"BLOB", fieldBlob, "b", "old", "\x01\x02"},
+      {"picture", fieldPicture, "b", picture, "\x01\x02"},
   };
   int16_t field = 0;
   for (const auto& c : fields) {
@@ -155,6 +218,14 @@
     EXPECT_EQ(Fetch(stmt), kMemoryFailure);
     Host().RefuseMemoryRequest(0);
     EXPECT_EQ(Host().Handles().Bytes(tables.Value(2, field).handle), c.old);
+
+    // With memory again, the same binding brings the new value.
+    ASSERT_EQ(FreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+    ASSERT_EQ(ExecDirect(stmt, std::string("SELECT ") + c.column + " FROM t"), SQL_SUCCESS);
+    EXPECT_EQ(Fetch(stmt), SQL_SUCCESS);
+    const std::string bytes = Host().Handles().Bytes(tables.Value(2, field).handle);
+    // A picture's trailer follows its bytes.
+    EXPECT_EQ(c.kind == fieldPicture ? bytes.substr(0, c.fetched.size()) : bytes, c.fetched);
     EXPECT_EQ(FreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
   }
 }
